The edge tests for the turn rules leave much of the lapse accounting unchecked. Nothing verifies that finding a pair forgives the lapse marks raised during that turn, that a miss in a game with several players is charged to the player who made it, or that the turn goes round for one to six players. That a seen partner costs only on the first pick is half stated in a comment. Please cover these, check whole turns rather than single fields, and also cover passes right after a deal or a pair and a pick after a finished game.

The rule these tests guard has two halves. A pick that turns up a cell shown before, or a first pick whose partner has been shown and turned back, raises a mark in pendingLapses. The end of the turn then settles the marks: a pair clears them, and a miss or a pass charges at most one lapse. The present checks exercise the charging half in a few places, but the clearing half has no check.

The weakness shows best in the second-pick test. It misses with A1 and B1, then opens C1 and B2, and expects zero lapses for player 0. Its comment says that picking B2 first would count, but no line plays that order. If the rules dropped the partner check altogether, this test would still pass, because zero is also what a broken rule returns here.

The one-player test has a related limit. It checks kind, nextPlayer and the lapses, yet with a single player every lapse lands on player 0 whatever the code does. An implementation that moved the turn on before charging the miss would give the same numbers. Only a game with at least two players separates the one who missed from the one who moves next.

Many picks in these tests are also made without looking at what they return. In the pass test with the table, player 0's miss is two bare ApplyPick calls, so a set-up that went wrong would show up only later, as a confusing lapse count. I want each turn that sets up a case to be checked as strictly as the turn the case is about.

So the core of the work is a helper that plays a whole turn and checks everything the rules promise about it. ExpectTurn takes the two cells, the expected kind, the player and the next player. It checks the returned outcome, that both cells end as Matched or HiddenSeen, that firstPickColumn and firstPickRow still name the first pick, that a new turn may open, and that pendingLapses is back at zero. The position check matters because the caller relies on those two fields to turn the first card back.

I considered checking pendingLapses right after a risky first pick, since that is where the mark is visible. I prefer to test the consequences instead. A lapse count is what a player sees, and a mark that survives a pair would be charged on that player's next miss, which a test can provoke. Calling RevealCell and ResolveSecondPick directly would give finer results, but this file drives the rules through ApplyPick, ApplyPass and NoteBoardPress, and I keep to that.

For the pair, the sequence starts with two players and a miss on A1 and B1 by player 0. Player 1 then picks A2, whose partner A1 has been seen, and A1, which has itself been seen. Both picks raise a mark, and the pair must clear them: lapses stay 0 and 0, player 1 has one pair and keeps the turn. Player 1 then misses with C1 and D1, both fresh and with unseen partners. The lapses must still be 0 and 0. If the marks had outlived the pair, that harmless miss would cost player 1 a lapse.

For the turn order, I play the same two cells again and again for each player count from one to MaxPlayers, which is 6. With three players, the first miss by player 0 finds A1 and B1 fresh and costs nothing. Players 1 and 2 then miss on seen cells and pay one lapse each, and player 0 pays one when the turn comes round. Reading the count of the player who just moved, directly after each turn, catches a lapse booked on the next player: player 1 would still be at 0 after the second turn.

The second-pick test becomes a small table, redealt for each case. C1 followed by B2 stays at zero lapses, as today. The same two cells with B2 first must give 1, which turns the old comment into a check. C1 followed by the seen B1 must also give 1, because a second pick does pay for its own cell. Together the three cases say precisely which knowledge counts at which pick.

The pass without a first pick is tried today only after a miss in a three-player game. The rule speaks of any moment between turns, and there are two more such moments: right after the deal, where player 0 is to move, and right after a pair, where the same player stays on. Each is now followed by a pass that must leave the record byte for byte the same. The miss still comes before the pair, so that player 1 is to move and a reset to player 0 would be noticed.

The finished game gets a similar addition. Today the test passes after the last pair and expects -1 for both players, but does not compare the record. The shared pass check adds that comparison, and a pick of A1 on the finished board must be ignored too, naming -1 twice. That follows from the documented rule that a pick is ignored in phase Over, with currentPlayer left at -1.

Cells travel through these tests as std::pair values, so the pass table reads passed.first and passed.second for a column and a row, right beside fields called missedFirst and missedSecond. With helpers that take two cells each, that would become hard to follow. A plain Cell struct with column and row reads better, and the brace lists in the tables keep their form. It holds std::int16_t like the parameters of ApplyPick, and the values -32768 and 32767 in the off-board list still fit. The utility header then has no further use here, while initializer_list is needed for the lapse check.

The helpers use EXPECT checks, as ExpectIgnored already does, so a failure inside a turn does not stop the rest of the case. The ASSERT on the first pick in the pass test therefore becomes a set of EXPECT checks. It still fails the test in every situation where it failed before, and it now also looks at the player and at gameOver. ExpectTurn adds a trace naming the player and the opening cell, because otherwise every failure would point at the same helper line.

None of this asks anything new of the rules: the expectations follow from the documented contract of ApplyPick and ApplyPass and from results the tests already rely on, such as cells going back as HiddenSeen. What a reader should be able to trust afterwards is the whole life of a mark: raised by a risky pick, forgiven by a pair, and otherwise charged once, to the player who took the turn.

@@ -1,6 +1,6 @@
 /*
  * Checks the turn rules where a pick, a pass or a press has a special result: ignored input,
- * lapses charged or spared, a lone player and the end of the game. The tests deal a board, drive
+ * lapses, the turn order, a lone player and the end of the game. The tests deal a board, drive
  * it through ApplyPick, ApplyPass and NoteBoardPress, and read both the returned outcome and the
  * shared gameState. Where input must have no effect, a copy of the record taken beforehand is
  * compared byte by byte. The order of the calls matters, since each pick depends on which cells
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "engine/rules.h"
 #include "engine_fixture.h"
@@ -18,7 +18,13 @@
 namespace engine_test {
 namespace {
 
-// A1 = (0, 0), A2 = (0, 1), B1 = (1, 0), B2 = (1, 1), C1 = (2, 0).
+// A cell as ApplyPick takes it.
+struct Cell {
+  std::int16_t column;
+  std::int16_t row;
+};
+
+// A1 = (0, 0), A2 = (0, 1), B1 = (1, 0), B2 = (1, 1), C1 = (2, 0), D1 = (3, 0).
 class RulesTest : public EngineTest {
  protected:
   // Puts partners one below the other: (c, 0) matches (c, 1) and (c, 2) matches (c, 3). Two picks
@@ -32,6 +38,48 @@
     EXPECT_EQ(outcome.player, player);
     EXPECT_EQ(outcome.nextPlayer, player);
     EXPECT_FALSE(outcome.gameOver);
+  }
+  // An ignored pass names the same player twice as well, and leaves the record as it was.
+  static void ExpectPassIgnored(std::int16_t player) {
+    const GameState before = gameState;
+    const PassOutcome pass = ApplyPass();
+    EXPECT_EQ(pass.player, player);
+    EXPECT_EQ(pass.nextPlayer, player);
+    EXPECT_TRUE(SameRecord(gameState, before));
+  }
+  static void ExpectFirstPick(Cell cell, std::int16_t player) {
+    const PickOutcome outcome = ApplyPick(cell.column, cell.row);
+    EXPECT_EQ(outcome.kind, PickKind::PickFirst);
+    EXPECT_EQ(outcome.player, player);
+    EXPECT_EQ(outcome.nextPlayer, player);
+    EXPECT_FALSE(outcome.gameOver);
+    EXPECT_FALSE(gameState.firstPickPending);
+  }
+  // Plays a whole turn that ends as kind says, PickMatched or PickMissed, without ending the game.
+  // Either way no mark is left over and the first pick can still be looked up.
+  static void ExpectTurn(Cell first, Cell second, PickKind kind, std::int16_t player,
+                         std::int16_t nextPlayer) {
+    SCOPED_TRACE(testing::Message() << "player " << player << " opens column " << first.column
+                                    << " row " << first.row);
+    ExpectFirstPick(first, player);
+    const PickOutcome outcome = ApplyPick(second.column, second.row);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.player, player);
+    EXPECT_EQ(outcome.nextPlayer, nextPlayer);
+    EXPECT_FALSE(outcome.gameOver);
+    const CellState settled =
+        kind == PickKind::PickMatched ? CellState::Matched : CellState::HiddenSeen;
+    EXPECT_EQ(gameState.cellState[first.column][first.row], settled);
+    EXPECT_EQ(gameState.cellState[second.column][second.row], settled);
+    EXPECT_EQ(gameState.firstPickColumn, first.column);
+    EXPECT_EQ(gameState.firstPickRow, first.row);
+    EXPECT_TRUE(gameState.firstPickPending);
+    EXPECT_EQ(gameState.pendingLapses, 0);
+  }
+  // One count for each player, from player 0 on.
+  static void ExpectLapses(std::initializer_list<int> expected) {
+    int player = 0;
+    for (int lapses : expected) EXPECT_EQ(gameState.players[player++].lapses, lapses);
   }
 };
 
@@ -49,7 +97,7 @@
   // The first three are the matched pair and the open first pick. Cells such as (4, 0), (0, 4) and
   // (7, 7) exist in the record and lie face down, so only the board size rules them out. The last
   // entry tries the ends of the 16-bit range.
-  const std::pair<std::int16_t, std::int16_t> cells[] = {
+  const Cell cells[] = {
       {0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {7, 7}, {8, 8}, {-32768, 32767}};
   for (auto [column, row] : cells) {
     SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
@@ -77,15 +125,13 @@
 
 TEST_F(RulesTest, PassWithoutAFirstPickChangesNothing) {
   DealSmallBoard(3);
-  // The miss comes first so that the player to move is 1, which tells a kept turn from a reset to
-  // player 0.
-  ApplyPick(0, 0);
-  ApplyPick(1, 0);  // a miss: player 1 is to move, no first pick
-  const GameState before = gameState;
-  const PassOutcome pass = ApplyPass();
-  EXPECT_EQ(pass.player, 1);
-  EXPECT_EQ(pass.nextPlayer, 1);
-  EXPECT_TRUE(SameRecord(gameState, before));
+  ExpectPassIgnored(0);  // right after the deal
+  // After the miss the player to move is 1, which tells a kept turn from a reset to player 0.
+  ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, 0, 1);
+  ExpectPassIgnored(1);
+  // A pair leaves player 1 between two turns of their own.
+  ExpectTurn({2, 0}, {2, 1}, PickKind::PickMatched, 1, 1);
+  ExpectPassIgnored(1);
 }
 
 // A first pick is marked if its own cell or its partner has been seen before, and passing turns
@@ -94,8 +140,8 @@
 TEST_F(RulesTest, PassChargesTheLapseOfTheFirstPicksMark) {
   const struct {
     const char* what;
-    std::pair<int, int> missedFirst, missedSecond;  // player 0's turn
-    std::pair<int, int> passed;                      // player 1's first pick
+    Cell missedFirst, missedSecond;  // player 0's turn
+    Cell passed;                     // player 1's first pick
     int lapses;
   } cases[] = {
       {"a fresh cell", {0, 0}, {1, 0}, {2, 0}, 0},
@@ -106,49 +152,49 @@
     SCOPED_TRACE(c.what);
     // Dealing anew clears the lapses and the seen marks, so the cases do not add up.
     DealSmallBoard(2);
-    ApplyPick(c.missedFirst.first, c.missedFirst.second);
-    ApplyPick(c.missedSecond.first, c.missedSecond.second);
-    ASSERT_EQ(ApplyPick(c.passed.first, c.passed.second).kind, PickKind::PickFirst);
+    ExpectTurn(c.missedFirst, c.missedSecond, PickKind::PickMissed, 0, 1);
+    ExpectFirstPick(c.passed, 1);
 
     const PassOutcome pass = ApplyPass();
     EXPECT_EQ(pass.player, 1);
     EXPECT_EQ(pass.nextPlayer, 0);
-    EXPECT_EQ(gameState.players[1].lapses, c.lapses);
+    ExpectLapses({0, c.lapses});
     EXPECT_EQ(gameState.pendingLapses, 0);
     EXPECT_TRUE(gameState.firstPickPending);
-    EXPECT_EQ(gameState.cellState[c.passed.first][c.passed.second], CellState::HiddenSeen);
+    EXPECT_EQ(gameState.cellState[c.passed.column][c.passed.row], CellState::HiddenSeen);
   }
 }
 
 TEST_F(RulesTest, OnePlayerKeepsTheTurnAndPaysOneLapseATurnAtMost) {
   DealSmallBoard(1);
-  PickOutcome miss = ApplyPick(0, 0);
-  miss = ApplyPick(1, 0);
-  EXPECT_EQ(miss.kind, PickKind::PickMissed);
   // With one player the turn comes back to player 0, even after a miss. This first miss is free
   // but leaves both cells seen for the next turn.
-  EXPECT_EQ(miss.nextPlayer, 0);
-  EXPECT_EQ(gameState.players[0].lapses, 0);
+  ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, 0, 0);
+  ExpectLapses({0});
 
   // Both cells seen before: three marks (two reveals, one seen mismatch), one lapse.
-  ApplyPick(0, 0);
-  miss = ApplyPick(1, 0);
-  EXPECT_EQ(miss.kind, PickKind::PickMissed);
-  EXPECT_EQ(miss.player, 0);
-  EXPECT_EQ(miss.nextPlayer, 0);
-  EXPECT_EQ(gameState.players[0].lapses, 1);
-  EXPECT_EQ(gameState.pendingLapses, 0);
+  ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, 0, 0);
+  ExpectLapses({1});
 }
 
 TEST_F(RulesTest, ASecondPickDoesNotPayForItsPartnerHavingBeenSeen) {
-  DealSmallBoard(1);
-  ApplyPick(0, 0);
-  ApplyPick(1, 0);  // B1 seen
-  // C1 and its partner are both unseen, so the first pick brings no mark. Were B2 picked first, B1
-  // having been seen would count.
-  ApplyPick(2, 0);
-  EXPECT_EQ(ApplyPick(1, 1).kind, PickKind::PickMissed);  // fresh B2 as the second pick
-  EXPECT_EQ(gameState.players[0].lapses, 0);
+  // C1 and its partner are both unseen, so C1 brings no mark in any of the cases.
+  const struct {
+    const char* what;
+    Cell first, second;  // played once a first turn has shown A1 and B1
+    int lapses;
+  } cases[] = {
+      {"C1, then fresh B2 whose partner was seen", {2, 0}, {1, 1}, 0},
+      {"the same two cells with B2 first", {1, 1}, {2, 0}, 1},
+      {"C1, then B1 seen before", {2, 0}, {1, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DealSmallBoard(1);
+    ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, 0, 0);
+    ExpectTurn(c.first, c.second, PickKind::PickMissed, 0, 0);
+    ExpectLapses({c.lapses});
+  }
 }
 
 // The two calls are independent: ApplyPick leaves the phase at Ready, and NoteBoardPress moves it
@@ -161,6 +207,34 @@
   EXPECT_EQ(gameState.phase, GamePhase::Running);
   NoteBoardPress();
   EXPECT_EQ(gameState.phase, GamePhase::Running);
+}
+
+// Both picks of player 1's pair raise a mark: A2 for its seen partner, A1 for itself. The pair
+// clears them, so the fresh miss that follows costs nothing either.
+TEST_F(RulesTest, APairForgivesTheMarksOfItsTurn) {
+  DealSmallBoard(2);
+  ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, 0, 1);
+  ExpectTurn({0, 1}, {0, 0}, PickKind::PickMatched, 1, 1);
+  ExpectLapses({0, 0});
+  EXPECT_EQ(gameState.players[1].pairs, 1);
+  EXPECT_EQ(gameState.matchedPairs, 1);
+  ExpectTurn({2, 0}, {3, 0}, PickKind::PickMissed, 1, 0);
+  ExpectLapses({0, 0});
+}
+
+// The same two cells miss turn after turn. Only the first miss of a game finds them fresh, so
+// every later one costs the player who made it a lapse.
+TEST_F(RulesTest, TheTurnGoesRoundAndAMissIsChargedToItsOwnPlayer) {
+  for (std::int16_t playerCount = 1; playerCount <= MaxPlayers; ++playerCount) {
+    SCOPED_TRACE(testing::Message() << "players " << playerCount);
+    DealSmallBoard(playerCount);
+    for (int turn = 0; turn <= playerCount; ++turn) {
+      const auto player = static_cast<std::int16_t>(turn % playerCount);
+      const auto nextPlayer = static_cast<std::int16_t>((turn + 1) % playerCount);
+      ExpectTurn({0, 0}, {1, 0}, PickKind::PickMissed, player, nextPlayer);
+      EXPECT_EQ(gameState.players[player].lapses, turn == 0 ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(RulesTest, TheLastPairEndsTheGame) {
@@ -200,9 +274,10 @@
 
     NoteBoardPress();
     EXPECT_EQ(gameState.phase, GamePhase::Over);
-    const PassOutcome pass = ApplyPass();
-    EXPECT_EQ(pass.player, -1);
-    EXPECT_EQ(pass.nextPlayer, -1);
+    ExpectPassIgnored(-1);
+    const GameState before = gameState;
+    ExpectIgnored(ApplyPick(0, 0), -1);
+    EXPECT_TRUE(SameRecord(gameState, before));
   }
 }
 
